The star background falls out of step with the galaxy map at the map's edges. When a scroll step is cut short because the view reaches an edge, the view still moves the remaining distance, but the stars don't move on that axis. They should shift in proportion to the distance the view really moved, and stay still when it is already at the edge.

Centring on a point near the right or bottom edge while the tutorial refuses scrolling also leaves the view one pixel past the normal scroll limit. Centring should respect that limit there too.

Scroll adds the requested step times the frame factor to scrollX_ and scrollY_, then tests each axis against 0 and against MaxScrollX or MaxScrollY. When an axis is out of range, the code puts the position back on the limit and also sets stepX or stepY to zero. The star movement is computed from those step variables afterwards, so any cut discards the whole step for the stars, even though part of it has reached the view.

Take scrollX_ at 2, dx at -6 and a frame factor of 1. Today the sum is -4, the position becomes 0 and stepX becomes 0, so the view travels two pixels left while MoveStars gets 0 for that axis. With the new lines the position also ends at 0, but MoveStars gets -2. The far side behaves the same way: with a limit of 2199, a start of 2197 and a step of 6, the view moves 2 pixels, and the stars now get 2 instead of 0. A larger frame factor makes the lost part larger, because it scales the step before the cut.

The case the zeroing is meant for is a view already resting on the edge, where pushing further must not make the stars slide. The distance actually moved covers this without a special rule: from 0 with a step of -6 the position stays 0 and the distance is 0. So I report the travelled distance per axis instead of choosing between the full step and nothing. The arithmetic is identical for both axes, so it goes into one small helper, MoveWithin, which updates the position and returns the distance.

I could always compute the distance as the new position minus the old one, but for an uncut step that subtraction can differ from the requested step by a rounding error. MoveWithin therefore returns the step itself unless the target falls outside the limits, and uses the subtraction only for a cut step. Ordinary scrolling then passes MoveStars the same product of step and factor as it does now. A target exactly on a limit is not a cut, because the comparisons are strict, and the whole step counts.

CentreOn has to change as well. It clamps to the map size minus the screen size, which its own comment describes as one more than MaxScrollX, and it relies on Scroll(0, 0) to pull the position back. While the tutorial runs and its callback is missing or returns false, Scroll returns before it touches the position, so the view stays one pixel too far. On a map of 3000 with a screen width of 800, centring at x = 2900 asks for 2500, which is clamped to 2200. A blocked Scroll leaves it at 2200 instead of 2199.

That pull-back would also clash with the new star rule. Scroll(0, 0) starting from 2200 would count as a cut step with a distance of -1, and centring near the edge would nudge the stars. Clamping directly to MaxScrollX and MaxScrollY in CentreOn fixes the tutorial case and leaves Scroll(0, 0) nothing to correct. When scrolling is allowed, the final position is the same as today. WindowManager centres on planets through this function, so it gets the same view in normal play.

SetScroll already clamps to MaxScrollX and MaxScrollY, so its own Scroll(0, 0) still moves no stars. Only its comment needs to give the full reason, because a zero step now moves nothing only when the position is within the limits. I keep the Scroll(0, 0) calls in both functions, since removing them would also stop the tutorial callback from being asked, which is a separate question.

Tests should pin a cut step at the left and top edges and at the far limits, comparing star positions with those after an uncut scroll of the same travelled distance. They should also check that a push from the edge itself moves no star, and that a cut on one axis leaves the other axis's full step intact. For centring, one test should block scrolling in the tutorial, centre near the bottom right corner and expect the same scroll position as with scrolling allowed. Another should confirm that centring there leaves the stars where they were.

@@ -45,6 +45,20 @@
     const long long v = profile::WholeNumber(text);
     out = static_cast<int>(std::clamp<long long>(v, -1000000, 1000000));
     return true;
+}
+
+// Moves pos by step, held to 0..limit, and returns the distance it really moved: from 2 a step of
+// -6 ends at 0 and returns -2, and from 0 it returns 0. pos must lie within 0..limit beforehand.
+double MoveWithin(double& pos, double step, double limit) {
+    double target = pos + step;
+    // An uncut step is returned as given, so no rounding of the position reaches the stars.
+    double moved = step;
+    if (target < 0.0 || target > limit) {
+        target = std::clamp(target, 0.0, limit);
+        moved = target - pos;
+    }
+    pos = target;
+    return moved;
 }
 }  // namespace
 
@@ -227,25 +241,21 @@
     if (game.tutorialRunning && !(tutorialAllowsScroll && tutorialAllowsScroll())) return;
     // A non-finite frame factor is replaced by 1, so NaN never reaches the scroll position.
     const double factor = std::isfinite(game.frameFactor) ? game.frameFactor : 1.0;
-    double stepX = dx, stepY = dy;
-    scrollY_ += factor * stepY;
-    scrollX_ += factor * stepX;
-    // A clamped axis drops its whole step: at scroll 2, a step of -6 clamps to 0, so the view
-    // moves by 2 but the stars stay put that frame.
-    if (scrollY_ < 0.0) scrollY_ = 0.0, stepY = 0;
-    if (scrollX_ < 0.0) scrollX_ = 0.0, stepX = 0;
-    if (scrollY_ > MaxScrollY()) scrollY_ = MaxScrollY(), stepY = 0;
-    if (scrollX_ > MaxScrollX()) scrollX_ = MaxScrollX(), stepX = 0;
+    // Each axis is held to the map on its own, so a cut on one leaves the other's step whole.
+    const double movedX = MoveWithin(scrollX_, dx * factor, MaxScrollX());
+    const double movedY = MoveWithin(scrollY_, dy * factor, MaxScrollY());
     ApplyView();
-    // Parallax: a step cut at an edge moves no stars.
-    MoveStars(stepX * factor, stepY * factor, screenW_, screenH_);
+    // Parallax: the stars follow the distance the view really moved, so a step cut at an edge
+    // counts in part and a view already at the edge moves no stars.
+    MoveStars(movedX, movedY, screenW_, screenH_);
 }
 
 void TileEngine::CentreOn(double mapX, double mapY) {
-    // screenW_ / 2 is integer division. The upper bound here is one more than MaxScrollX;
-    // Scroll(0, 0) below pulls it back unless the tutorial blocks scrolling.
-    scrollX_ = std::clamp(mapX - screenW_ / 2, 0.0, std::max(0.0, static_cast<double>(mapSize_) - screenW_));
-    scrollY_ = std::clamp(mapY - screenH_ / 2, 0.0, std::max(0.0, static_cast<double>(mapSize_) - screenH_));
+    // screenW_ / 2 is integer division. The bounds are those of Scroll, so the view is right even
+    // while the tutorial blocks scrolling, and Scroll(0, 0) below has nothing to cut and moves no
+    // stars.
+    scrollX_ = std::clamp(mapX - screenW_ / 2, 0.0, MaxScrollX());
+    scrollY_ = std::clamp(mapY - screenH_ / 2, 0.0, MaxScrollY());
     Scroll(0, 0);
     ApplyView();
     // Centring also puts the game into its in-game screen mode.
@@ -469,7 +479,8 @@
     scrollX_ = std::clamp(x, 0.0, MaxScrollX());
     scrollY_ = std::clamp(y, 0.0, MaxScrollY());
     ApplyView();
-    // Scroll(0, 0) moves no stars, because MoveStars ignores a zero step.
+    // Scroll(0, 0) moves no stars: the position is already within the limits, so nothing is cut,
+    // and MoveStars ignores a zero step.
     Scroll(0, 0);
     return true;
 }
